Cancelling a disc lookup is sluggish when the server is the slow part. While a request waits for a connection or sits on a stalled server, the cancel flag is looked at only about once a second, so the worker thread can stay busy for most of a second after the user has given up. A cancel during such a wait should end the request within roughly a tenth of a second, and a request already cancelled when it starts should not contact the server. Results, failure lines, time limits and connection reuse between requests should stay as they are.

`get` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. The only way this file can stop a silent transfer is `checkCancel`, the progress callback, which returns 1 when the flag is set. Its own comment states the limit: libcurl calls it about once a second while nothing arrives. That interval belongs to the wait inside `curl_easy_perform`.

The delay matters because `get` runs on the disc lookup's worker thread. Until `get` returns, that thread cannot start anything else, and whoever waits for it waits too. Data that is arriving is not the problem, since the header promises a check on every piece of data. The weak spot is the quiet wait, which is also the moment when a user is most likely to cancel.

Take a server that accepts the connection and then sends nothing. Suppose the flag is set 0.3 s after the last call of `checkCancel`. Today the next call comes roughly 0.7 s later, and only then does `curl_easy_perform` return `CURLE_ABORTED_BY_CALLBACK`. `get` sets `cancelled` and words the error as the service name followed by ": cancelled". The result is right, but it is late by most of a second.

None of the options set on the easy handle here shortens that wait. Doing more inside `checkCancel` does not help either, because the trouble is how rarely it is called. Shortening the stall limit would make `get` give up on slow servers that do answer in the end, which is a different behaviour. So the wait itself has to belong to this file.

libcurl's multi interface gives exactly that. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` then sleeps until there is socket activity, a libcurl timer is due or the given time has passed. I write a small loop in `runTransfer` that looks at the flag, performs, and polls for at most `kCancelWaitMs`, which is 100. In the example above, the poll that is running when the flag is set ends at most about 100 ms later, and the next pass returns `CURLE_ABORTED_BY_CALLBACK`.

I considered `curl_multi_wakeup`, which would end the poll at once. It needs the cancelling thread to call into the client, but what that thread has is a `std::atomic<bool>` in the request. Using it would change the interface and every place that cancels. A tenth of a second is short enough that a person hardly notices it, and the callers keep setting a plain flag.

The cost is a few more wakeups. Over the default stall limit of 15 s, a silent server means about 150 short polls instead of about 15, and each does very little. A request whose `cancel` is null gains nothing from that, so it polls for up to `kPlainWaitMs`, 1000 ms. Socket activity still ends either wait early, so the longer figure does not slow an answer down.

The loop checks the flag before the first `curl_multi_perform`. A request whose flag is already set therefore comes back as cancelled without any connection being opened. Once `running` drops to 0, the loop takes the result without another look at the flag, so a cancel that arrives just after a complete answer does not throw that answer away.

With the loop in charge, `checkCancel` has no job left, so the function and the three options that install it go. The test after the transfer stays as it is: `runTransfer` reports a cancel with the same `CURLE_ABORTED_BY_CALLBACK` code, and the branch for `CURLE_WRITE_ERROR` with the flag set still covers a stop while data is being received. The caller sees the same `cancelled` field and the same line.

Connection reuse needs care. In the multi interface the open connections belong to the multi handle, not to the easy handle. Creating a multi handle per request would discard them each time, and the header promises that the requests of one service reuse the connection. So `Handle` owns a `CURLM*` next to its `CURL*` for the lifetime of the client. I also set `CURLMOPT_MAXCONNECTS` to 5, the default an easy handle uses when it runs by itself, because the multi handle otherwise picks its own number.

The easy handle must leave the multi handle after every transfer, including a cancelled one, because the next request resets it and adds it again. A cancelled transfer is still in progress at that point, and removing it is how libcurl is told to drop it. `Attachment` does the removal in its destructor, so each return from `runTransfer` is covered. The removal also happens while the `Transfer` object in `get` is still alive, which matters because the write callback points at it.

The result of a finished transfer arrives as a `CURLMSG_DONE` message, and `transferResult` copies its code out before the handle is removed, since the message does not outlive the removal. That is the same kind of `CURLcode` that `curl_easy_perform` returns, so the failure wording further on should need no change. Errors of the multi interface itself are mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. If either handle cannot be created, `get` gives the existing "cannot start a transfer" line.

`Handle` now has two resources to create and release, so I move that into its own constructor and destructor. `initCurlOnce` has to run before either handle exists, and it now comes first in that constructor. The easy handle is cleaned up before the multi handle, which is the order libcurl asks for. One limit remains: if a cancel comes during the host name lookup, libcurl may wait for its resolver when the handle is removed. That depends on how libcurl is built, and I do not claim the short bound for it.

A test should use a local server that accepts and never answers, set the flag from another thread, and require `cancelled` with a return well under a second, with some slack for a loaded machine. A second should start with the flag set and check that the server sees no connection. A third should send two requests through one client and count one accepted connection. The cases for stalls and refused connections should pass unchanged, because the time limits are still options on the easy handle.

@@ -8,6 +8,14 @@
 
 namespace tonvik {
 namespace {
+
+// How long a wait on the server may last before the cancel flag is looked at
+// again, and how long it may last for a request that has no flag.
+constexpr int kCancelWaitMs = 100;
+constexpr int kPlainWaitMs = 1000;
+// Idle connections kept for the next request: as many as an easy handle
+// keeps by default when it runs by itself.
+constexpr long kIdleConnections = 5;
 
 // curl_global_init is not safe to race with itself or with a transfer that
 // has started, so the first client of any thread does it, once.
@@ -37,12 +45,6 @@
   }
   transfer.body.append(data, bytes);
   return bytes;
-}
-
-// libcurl calls this about once a second even while nothing arrives, so a
-// cancel is seen promptly when the server stalls too.
-int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return cancelled(*static_cast<const Transfer*>(user)->request) ? 1 : 0;
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -130,25 +132,87 @@
   return seconds < 1 ? 1 : seconds;
 }
 
+// Keeps the easy handle in the multi handle for one transfer. Leaving takes
+// it out again, which also drops a transfer that is still in progress.
+class Attachment {
+public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// A failure of the multi interface itself, as a transfer's result.
+CURLcode easyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the finished transfer; read before the handle is taken out,
+// as the message does not outlive that.
+CURLcode transferResult(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  return CURLE_FAILED_INIT;
+}
+
+// Does what curl_easy_perform does, but with waits short enough that a cancel
+// is seen promptly while the server is silent. A cancel comes back as
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode runTransfer(CURLM* multi, CURL* curl, const HttpRequest& request) {
+  const Attachment attachment(multi, curl);
+  if (attachment.code() != CURLM_OK) return easyCode(attachment.code());
+  const int waitMs = request.cancel != nullptr ? kCancelWaitMs : kPlainWaitMs;
+  while (!cancelled(request)) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running == 0) return transferResult(multi, curl);
+    // Ends early when data arrives or one of libcurl's own timers is due.
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (code != CURLM_OK) return easyCode(code);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
 }  // namespace
 
 struct HttpClient::Handle {
   CURL* curl = nullptr;
+  // Runs the transfers and owns the connections kept between them.
+  CURLM* multi = nullptr;
+
+  Handle() {
+    initCurlOnce();
+    curl = curl_easy_init();
+    multi = curl_multi_init();
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
+  }
+  ~Handle() {
+    if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
 };
 
-HttpClient::HttpClient() : handle_(std::make_unique<Handle>()) {
-  initCurlOnce();
-  handle_->curl = curl_easy_init();
-}
-
-HttpClient::~HttpClient() {
-  if (handle_->curl) curl_easy_cleanup(handle_->curl);
-}
+HttpClient::HttpClient() : handle_(std::make_unique<Handle>()) {}
+
+HttpClient::~HttpClient() = default;
 
 HttpResponse HttpClient::get(const HttpRequest& request) {
   HttpResponse response;
   CURL* curl = handle_->curl;
-  if (!curl) {
+  if (!curl || !handle_->multi) {
     response.error = request.service + ": cannot start a transfer";
     return response;
   }
@@ -177,12 +241,9 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = runTransfer(handle_->multi, curl, request);
   if (code == CURLE_ABORTED_BY_CALLBACK || (code == CURLE_WRITE_ERROR && cancelled(request))) {
     response.cancelled = true;
     response.error = request.service + ": cancelled";
